The OSC receiver tests exercise its busiest path only briefly. The full-queue test encodes a new datagram for each of its several hundred presses, and each drain builds a new list of events, so longer traffic would mostly measure the test's own work. As a result, the button queue is filled past capacity only once, always from its first position.

Make repeated delivery and draining cheap in the tests. Then cover sustained traffic: repeated overflow, steady short bursts, a queue that stays full, and gaze samples mixed with presses. Keep the present checks.

The path that matters here is the one from a delivered datagram to a RemoteButton taken out of the queue, or to a sample in the GazeFeed. In the program it runs for every datagram that arrives, and a gaze bridge sends samples continuously. The tests should therefore be able to push a lot of traffic through that path without spending most of their time on other work.

At present they do spend it on other work. The loop in QueueKeepsTheOldestPressesWhenFull builds an address with std::to_string and a concatenation, and then calls oscInt, for every press. With a capacity of 256 and an extra of 10 that is 266 encodings, although only four different datagrams ever occur, because the index is i % 4.

Draining has a similar cost. Each call to drain starts with an empty vector and grows it by push_back, and the storage is freed once the caller is done with it. That is harmless for a single call, but a test that drains after every small burst would allocate again each time.

The coverage suffers along with the cost. The full-queue test fills the queue once, drains it, delivers one more press and stops. BoundedQueue is a ring with a sequence number per cell, so its interesting moments are the ones where positions run past the end of the ring. One fill that starts at cell 0 reaches that point only for the single press at the end, and that press is checked only for its presence.

I want to fix the cost first and then use the cheaper loop for longer traffic. For the datagrams I add a helper, press, which holds the four encoded presses in a function-local static array and returns a reference. Members of the fixture would also work, but googletest constructs the fixture anew for each test, so every test would encode all four, including the tests that never use them. A static in the helper is encoded on first use and then shared for the rest of the run.

For draining I keep one vector in the fixture. drain clears it, refills it and returns a const reference. Clearing a vector keeps its capacity, so after the first drain of a given size the later ones need no allocation. I considered reserving kQueueCapacity inside drain and still returning by value, but that would allocate the full size on every call, even when a single event is waiting.

Returning a reference brings one hazard: the next drain overwrites what the previous one returned. The tests that keep the result in got therefore bind it to a const reference and read it before they drain again. In the full-queue test the second drain in a pass comes after got has been checked completely, so nothing stale is read. The comment on drain states this rule, because a later test could easily break it.

The full-queue test then repeats its scenario eight times. The expected drop count is pass * extra, so it is 10 after the first pass, as today, and 80 after the eighth. The single press that shows there is room again stays, and it gains a second use. Each pass moves the ring on by 257 accepted presses, which is one more than its capacity, so the second pass starts at cell 1 and the eighth at cell 7. Without that extra press, every pass would begin at cell 0 and repeat the first one.

The steady case is the normal way the program uses the queue: a few presses arrive and are soon taken. I use bursts of seven because 7 shares no factor with 256 or with 4. With as many bursts as the queue has places, a burst starts once at every cell, and 1792 presses go through in total. Each of them is checked for its index and for pressed(). No press should be dropped or counted as malformed, because at most seven are ever waiting.

The third case keeps the queue full. It delivers 256 presses and then alternates one takeButton with one delivery for 513 steps. Since 256 is a multiple of 4, the press taken at step i has index i % 4, both while the first fill is being read and later when the replacements come out. At step 256, for example, the press taken is the one delivered at step 0, and both are /btn0. The drop counter must still be 0 at the end of the loop, and one further press without a take must raise it to 1. This pins down that one take frees exactly one place, which filling and emptying the whole queue does not show.

The gaze case covers the other half of the path. One bundle carries 15 gaze messages with a press after each, and the same bytes are delivered 64 times. The limit of 15 comes from GazeFeed: it keeps 16 slots, and its take skips ahead once a reader is more than kQueue - 1 samples behind. With 15 per delivery the reader must get each sample, so I can require that every count is exactly one more than the last. After the first delivery the counts run from 1 to 15 and x runs from 100 to 114, and the second delivery starts at count 16 with x back at 100.

Mixing presses into that bundle checks that the two kinds of message do not disturb each other. After each delivery the drain must return 15 presses, with indices that cycle from 0 to 3 in bundle order. The bundle is encoded once before the loop, for the same reason as the presses. Each gaze message with its size takes 32 bytes and each press 20, so the 780 bytes of elements and a short bundle head stay far below the 8192-byte limit for a datagram.

In terms of work, the full-queue test now delivers 8 times 267 presses, which is 2136, and needs at most four encodings for them. Written the present way, it would need 2136. I make no claim about elapsed time, since I have not measured any, and I do not want a timing assertion in a unit test, because it would depend on the machine. The benefit is that the added traffic mostly exercises the receiver, not the test's own encoder.

I leave oscInt and OscBytes in place wherever a test uses a datagram once, since the spelled-out bytes are what those cases are about. The receiver itself does not change, and the new expectations follow from the documented behaviour of the queue and the feed. The conversion and bundle tests keep all their checks and only change how they hold the drained events.

@@ -24,6 +24,18 @@
 using testing::OscBytes;
 using testing::oscInt;
 
+// The datagram of a press on /btn0 to /btn3. Loops that deliver hundreds of presses take it from
+// here, so each of the four is encoded once and not again for every delivery.
+const std::vector<uint8_t>& press(size_t button) {
+  static const std::vector<uint8_t> datagrams[] = {
+      oscInt("/btn0", 1),
+      oscInt("/btn1", 1),
+      oscInt("/btn2", 1),
+      oscInt("/btn3", 1),
+  };
+  return datagrams[button];
+}
+
 class OscReceiverTest : public ::testing::Test {
  protected:
   // Every fixture test starts with the receiver open, so its "listening" line is already in
@@ -31,11 +43,12 @@
   OscReceiverTest() { EXPECT_TRUE(receiver.open()); }
 
   // Takes events until takeButton returns false, keeping the order the receiver queued them in.
-  std::vector<RemoteButton> drain() {
-    std::vector<RemoteButton> out;
+  // The result is valid until the next drain, which reuses its storage.
+  const std::vector<RemoteButton>& drain() {
+    drained.clear();
     RemoteButton b;
-    while (receiver.takeButton(&b)) out.push_back(b);
-    return out;
+    while (receiver.takeButton(&b)) drained.push_back(b);
+    return drained;
   }
 
   FakeOscSource source;
@@ -44,6 +57,10 @@
   // Declared after source, feed and printed, so those members already exist when the receiver is
   // built with them, since members are initialised in declaration order.
   OscReceiver receiver{source, feed, [this](const std::string& m) { printed += m; }};
+
+ private:
+  // What the last drain took; kept so that draining in a loop does not allocate each time.
+  std::vector<RemoteButton> drained;
 };
 
 TEST_F(OscReceiverTest, OpensOnTheLoopbackPortByDefault) {
@@ -98,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     source.deliver(c.bytes);
-    std::vector<RemoteButton> got = drain();
+    const std::vector<RemoteButton>& got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].index, c.index);
     EXPECT_EQ(got[0].value, c.value);
@@ -128,7 +145,7 @@
       .element(inner)
       .element(OscBytes().str("/btn0").str(",i").i32(1));
   source.deliver(bundle.bytes);
-  std::vector<RemoteButton> got = drain();
+  const std::vector<RemoteButton>& got = drain();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].index, 0);
   EXPECT_EQ(got[1].index, 3);
@@ -205,18 +222,56 @@
 
 TEST_F(OscReceiverTest, QueueKeepsTheOldestPressesWhenFull) {
   const size_t extra = 10;
-  // Delivers kQueueCapacity + 10 presses without draining, so exactly ten have no room.
-  for (size_t i = 0; i < OscReceiver::kQueueCapacity + extra; ++i) {
-    source.deliver(oscInt("/btn" + std::to_string(i % 4), 1));
-  }
-  EXPECT_EQ(receiver.droppedButtons(), extra);
-  std::vector<RemoteButton> got = drain();
-  ASSERT_EQ(got.size(), OscReceiver::kQueueCapacity);
-  // The oldest presses are kept and the newest dropped, so indices still run 0, 1, 2, 3 from the
-  // first delivery.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].index, static_cast<int>(i % 4));
-  source.deliver(oscInt("/btn2", 1));  // room again once drained
-  ASSERT_EQ(drain().size(), 1u);
+  // Each pass delivers kQueueCapacity + 10 presses without draining, so exactly ten have no room.
+  // The single press at the end of a pass makes the next one start at another cell of the ring.
+  for (size_t pass = 1; pass <= 8; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < OscReceiver::kQueueCapacity + extra; ++i) source.deliver(press(i % 4));
+    EXPECT_EQ(receiver.droppedButtons(), pass * extra);
+    const std::vector<RemoteButton>& got = drain();
+    ASSERT_EQ(got.size(), OscReceiver::kQueueCapacity);
+    // The oldest presses are kept and the newest dropped, so indices still run 0, 1, 2, 3 from the
+    // first delivery of the pass.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].index, static_cast<int>(i % 4));
+    source.deliver(press(2));  // room again once drained
+    ASSERT_EQ(drain().size(), 1u);
+  }
+}
+
+TEST_F(OscReceiverTest, SteadyBurstsKeepTheirOrder) {
+  // Seven shares no factor with the capacity, so over kQueueCapacity bursts one starts at every
+  // cell of the ring.
+  const size_t burst = 7;
+  size_t sent = 0;
+  size_t taken = 0;
+  for (size_t n = 0; n < OscReceiver::kQueueCapacity; ++n) {
+    for (size_t i = 0; i < burst; ++i, ++sent) source.deliver(press(sent % 4));
+    const std::vector<RemoteButton>& got = drain();
+    ASSERT_EQ(got.size(), burst);
+    for (const RemoteButton& b : got) {
+      ASSERT_EQ(b.index, static_cast<int>(taken % 4));
+      ASSERT_TRUE(b.pressed());
+      ++taken;
+    }
+  }
+  EXPECT_EQ(receiver.droppedButtons(), 0u);
+  EXPECT_EQ(receiver.malformedPackets(), 0u);
+}
+
+TEST_F(OscReceiverTest, FullQueueHasRoomForOnePressPerTake) {
+  for (size_t i = 0; i < OscReceiver::kQueueCapacity; ++i) source.deliver(press(i % 4));
+  // Goes round the ring twice with the queue full before every take. The capacity is a multiple of
+  // 4, so the indices go on running 0, 1, 2, 3 from the first fill into the presses added here.
+  for (size_t i = 0; i < 2 * OscReceiver::kQueueCapacity + 1; ++i) {
+    RemoteButton b;
+    ASSERT_TRUE(receiver.takeButton(&b));
+    ASSERT_EQ(b.index, static_cast<int>(i % 4));
+    source.deliver(press(i % 4));
+  }
+  EXPECT_EQ(receiver.droppedButtons(), 0u);
+  source.deliver(press(0));  // no take before this one
+  EXPECT_EQ(receiver.droppedButtons(), 1u);
+  EXPECT_EQ(drain().size(), OscReceiver::kQueueCapacity);
 }
 
 TEST_F(OscReceiverTest, GazeSamplesReachTheFeed) {
@@ -266,6 +321,35 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(OscReceiverTest, GazeBurstsMixedWithPressesLoseNothing) {
+  // kQueue - 1 samples are the most that a reader of the feed can be behind without skipping any.
+  const int burst = static_cast<int>(GazeFeed::kQueue) - 1;
+  OscBytes bundle;
+  bundle.bundleHead();
+  for (int i = 0; i < burst; ++i) {
+    bundle.element(OscBytes().str("/sorvane/gaze").str(",ii").i32(100 + i).i32(200 + i));
+    bundle.element(OscBytes().raw(press(static_cast<size_t>(i % 4))));
+  }
+  uint64_t last = 0;
+  for (int n = 0; n < 64; ++n) {
+    source.deliver(bundle.bytes);
+    GazeFeedSample s;
+    for (int i = 0; i < burst; ++i) {
+      ASSERT_TRUE(feed.take(last, &s));
+      // Every sample arrives by itself and in bundle order.
+      ASSERT_EQ(s.count, last + 1);
+      ASSERT_FLOAT_EQ(s.x, static_cast<float>(100 + i));
+      ASSERT_FLOAT_EQ(s.y, static_cast<float>(200 + i));
+      last = s.count;
+    }
+    ASSERT_FALSE(feed.take(last, &s));
+    const std::vector<RemoteButton>& got = drain();
+    ASSERT_EQ(got.size(), static_cast<size_t>(burst));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].index, static_cast<int>(i % 4));
+  }
+  EXPECT_EQ(receiver.droppedButtons(), 0u);
+}
+
 TEST_F(OscReceiverTest, NothingArrivesAfterClose) {
   receiver.close();
   source.deliver(oscInt("/btn0", 1));
